The photo resolution tests leave gaps around when the soft print warning appears. They do not cover zooming in, which can turn a sharp print into a soft one. They do not show that moving, turning or mirroring a photo leaves the warning unchanged. An empty warning text passes as no warning, and the zero zoom and the unknown format are each checked through one of the two measuring functions. Please cover these situations, photos with one empty side and a photo that failed to decode, so that a false or missing warning makes the tests fail.

The warning tells someone about to print that the photo's pixels will show, so it matters both when it appears and when it stays away. The case table covers a photo at zoom 1.0 and the same photo at 0.5, which makes the print finer. The opposite direction is the one that harms a print: enlarging the photo spreads the same pixels over more paper. No case has a zoom above 1.0, so a calculation that ignored enlargement could still satisfy the table.

I add a pair of rows that use one photo, 1280 x 1600 in 8X10. At zoom 1.0 it covers 320 x 400 canvas pixels, which is 4 photo pixels per canvas pixel, and at 40 canvas pixels an inch that gives 160 with no warning. At zoom 2.0 the box is 640 x 800, the ratio falls to 2 and the figure is 80, so the warning must appear and name 80. Only the zoom differs between the rows, so the change of outcome can come from nothing else. These ratios are also exact in binary floating point, so rounding the figure down cannot turn 80 into 79.

The comparison at the end of the loop has a weakness of its own. It uses `warning.value_or(QString())` and expects an empty `QString` when the row has no warning. If `SoftPrintWarning` returned an optional holding an empty string, the present check would accept it, although a caller that tests the optional would probably show a blank warning. Comparing `has_value()` with `c.warning != nullptr` closes that hole. I keep the text comparison beside it, because it still pins the wording.

The test for nothing to measure checks its states unevenly. Zero zoom goes only through `PhotoPrintResolution`, and format code 3 goes only through `SoftPrintWarning`. The header promises no figure for an empty photo, an empty box or an unknown code, and no warning when there is nothing to measure, so both functions should be asked in each state. I also add sizes with just one side at zero, since a default `QSize()` is invalid on both sides and says little about 40 x 0 or 0 x 50.

Those negative checks need a positive one beside them. With `QSize(40, 50)` in 8X10 at zoom 1.0, the ratio is 40 / 320, or 0.125, and the figure is 5. Today nothing in that test shows that this photo would produce a warning in a usable creation. Asserting the text with 5 first means that the later absence of a warning really comes from the zoom or the format code.

The creation's own photo has one more state worth pinning. An `Image` can be present without a picture after a failed decode, and its width and height are then 0. Replacing the 768 x 960 photo with `Image::Failed()` must therefore end the warning. Doing this in the same creation also shows that the old photo's size is not remembered.

Position, rotation and mirroring change where the pixels land, but not how many fall on an inch. The creation describes the photo box before rotation, and the figure is defined from that box, so I expect the same warning after each step. I choose 30 degrees rather than 90 because a mistaken measurement of the turned photo's bounding rectangle would give a different figure at that angle. `FlipPhoto` works on the pixels themselves, so I call it for both directions instead of merely setting the flags.

I considered adding position and rotation fields to `Case`, but every row would then carry values that matter to one check. A separate test that compares each state with the initial warning says more directly what must stay the same. It first asserts that there is a warning, because comparing two empty optionals would prove nothing. I avoid expectations for a landscape photo in a portrait format, because how that box is fitted still has to be checked.

@@ -25,6 +25,10 @@
          QSize(768, 960), 1.0, 96,
          "This photo prints at 96 pixels per inch at 8 x 10 in and may look soft."},
         {"zoomed to half, twice as fine", kPrintSize8x10, QSize(768, 960), 0.5, 192, nullptr},
+        {"fine enough at zoom 1", kPrintSize8x10, QSize(1280, 1600), 1.0, 160, nullptr},
+        {"the same photo zoomed to twice, half as fine", kPrintSize8x10,
+         QSize(1280, 1600), 2.0, 80,
+         "This photo prints at 80 pixels per inch at 8 x 10 in and may look soft."},
         {"10X8 at 50 canvas pixels an inch", kPrintSize10x8, QSize(1000, 750), 1.0, 100,
          "This photo prints at 100 pixels per inch at 10 x 8 in and may look soft."},
         {"exactly 150 is enough", kPrintSize10x8, QSize(1500, 1125), 1.0, 150, nullptr},
@@ -45,19 +49,32 @@
         ASSERT_TRUE(ppi);
         EXPECT_NEAR(*ppi, c.ppi, 1e-9);
         const std::optional<QString> warning = SoftPrintWarning(creation, c.photo);
+        EXPECT_EQ(warning.has_value(), c.warning != nullptr);
         EXPECT_EQ(warning.value_or(QString()), c.warning ? QString(c.warning) : QString());
     }
 }
 
 TEST(PhotoResolution, NothingToMeasureWarnsOfNothing) {
     Creation creation = test::CreationIn(kPrintSize8x10);
-    EXPECT_FALSE(PhotoPrintResolution(creation, QSize()));
+    const QSize emptyPhotos[] = {QSize(), QSize(40, 0), QSize(0, 50)};
+    for (const QSize& empty : emptyPhotos) {
+        SCOPED_TRACE(testing::Message() << empty.width() << " x " << empty.height());
+        EXPECT_FALSE(PhotoPrintResolution(creation, empty));
+        EXPECT_FALSE(SoftPrintWarning(creation, empty));
+    }
     EXPECT_FALSE(SoftPrintWarning(creation));  // no photo
+
+    // This photo is warned of, until the zoom or the format leaves nothing to measure.
+    const QSize photo(40, 50);
+    EXPECT_EQ(SoftPrintWarning(creation, photo),
+              "This photo prints at 5 pixels per inch at 8 x 10 in and may look soft.");
     creation.zoom = 0.0;
-    EXPECT_FALSE(PhotoPrintResolution(creation, QSize(40, 50)));
+    EXPECT_FALSE(PhotoPrintResolution(creation, photo));
+    EXPECT_FALSE(SoftPrintWarning(creation, photo));
     creation.zoom = 1.0;
     creation.printSize = 3;
-    EXPECT_FALSE(SoftPrintWarning(creation, QSize(40, 50)));
+    EXPECT_FALSE(PhotoPrintResolution(creation, photo));
+    EXPECT_FALSE(SoftPrintWarning(creation, photo));
 }
 
 TEST(PhotoResolution, TheCreationsOwnPhotoIsMeasured) {
@@ -65,6 +82,24 @@
     SetCreationPhoto(creation, Image(QImage(768, 960, QImage::Format_RGB32)));
     EXPECT_EQ(SoftPrintWarning(creation),
               "This photo prints at 96 pixels per inch at 8 x 10 in and may look soft.");
+    SetCreationPhoto(creation, Image::Failed());
+    EXPECT_FALSE(SoftPrintWarning(creation));  // a photo without picture
+}
+
+TEST(PhotoResolution, MovingTurningAndMirroringKeepTheWarning) {
+    Creation creation = test::CreationIn(kPrintSize8x10);
+    SetCreationPhoto(creation, Image(QImage(768, 960, QImage::Format_RGB32)));
+    const std::optional<QString> atStart = SoftPrintWarning(creation);
+    ASSERT_TRUE(atStart);
+    creation.photoX = -120;
+    creation.photoY = 75;
+    EXPECT_EQ(SoftPrintWarning(creation), atStart);
+    creation.rotation = 30.0f;
+    EXPECT_EQ(SoftPrintWarning(creation), atStart);
+    FlipPhoto(creation, FlipDirection::Horizontal);
+    EXPECT_EQ(SoftPrintWarning(creation), atStart);
+    FlipPhoto(creation, FlipDirection::Vertical);
+    EXPECT_EQ(SoftPrintWarning(creation), atStart);
 }
 
 }  // namespace
